The tap tests open a panel or dialog through the menu's own calls and then record a run without a tap as the reference. That run is accepted as soon as the game exits cleanly, so a script that stops opening its panel goes unnoticed, and the tap cases built on it no longer test what their names say. Each reference run should be required to show the panels and dialogs it is meant to have open, including the shop under its two dialogs. A failure should name those that are not open.

Each `Opened` value holds a name, the saved values to set and a script that calls the menu's methods at given frames. The test loop runs that script once without a tap, checks that `before.exitCode` is 0 and stores `signature(before)` as the untouched state. Nothing between the run and the stored signature asks whether the panel named in the description is on screen.

That matters because the exit code says nothing about the panel. If `MenuGeral.Loja` were changed so that it returned early, the game would still probably run to its last frame and exit with 0. The reference would then be the bare title menu. A tap on a spot that is dead on both screens would match it, and a case that expects a panel to be closed after its closing button would probably pass because the panel was never open.

The expectation belongs in `Opened`, next to the script that has to fulfil it. I add a `shown` list there, and it has to be a list because the two shop dialogs lie on top of another panel. The kick's confirmation needs both `Loja` and `TelaConfirm`, and the case without enough trophies needs `Loja` and `TrofeusInsuf`. The other entries each name one panel, such as `OpcoesTela` for the options or `Estadio1Painel` for stadium 1.

I put `shown` directly after the name instead of at the end. As a last member it could be left out of a new entry, and aggregate initialization would silently give an empty list that checks nothing. In second place, an entry written in the old three-part form does not compile, because its script string would land on the `sets` vector. Whoever adds a panel therefore has to say what it shows.

The shared `active` helper looks like the obvious way to test one panel, but it suits this check badly. When the object is missing from the dump, it records a failure and then indexes a null JSON value, which throws. A missing object is a likely result here, because a script that fails to reach the level select leaves a scene that probably has no `Estadios` at all. So I use `findObject`, which returns null in that case, and treat a missing object the same as an inactive one. The new `notOpen` function collects all such names into one string, which is empty when everything expected is open.

The shop and the kick's confirmation show the difference. With the script `3 call MenuGeral.Loja`, suppose the call no longer shows the panel but the game exits with 0. Today the signature is stored and the taps go ahead. With the check, `notOpen` returns `Loja` and the assertion stops the test at that entry. For the confirmation, if only the call at frame 5 has no effect, the result is `TelaConfirm`; if the shop is not open either, it is `Loja, TelaConfirm`. When both are open, the result is empty and the loop continues as it does now.

The check runs on the reference run, after the exit code and before the signature is stored. It uses `ASSERT_EQ` like the line above it, since no tap result means much when the starting screen is wrong. It sits inside the `untouched.count` condition, so it happens once per opened panel and needs no extra run of the game. The surrounding `SCOPED_TRACE` already says which panel and tap were being tried, so the message only has to add the names.

The check covers only what must be open, and it does not claim that every other panel is closed. Whether the stadium overview stays active behind a stadium's own panel, for instance, is a detail of the level select that these entries have no need to fix. The names in `shown` must match the object names in the dump exactly, and a misspelt one would be reported as not open on the first run. The scripts and saved values stay as they are, and the comment at the top of the tests should mention the new requirement.

@@ -1,6 +1,7 @@
 // Taps on the title menu and level select with each panel and dialog open: on its background,
 // in the gaps between its buttons and just outside its edges nothing under it may react;
-// its own buttons still work.
+// its own buttons still work. Before any tap counts, the panel or dialog must really be open:
+// a tap on a screen that never opened proves nothing.
 #include <functional>
 #include <map>
 
@@ -28,20 +29,30 @@
 
 struct Opened {
     const char* name;
+    /// The panels and dialogs that must be open once the script has run; a dialog lists
+    /// the panel it lies over too.
+    std::vector<std::string> shown;
     std::vector<std::string> sets;
     std::string script;  // opens the panel or dialog by the menu's own calls
 };
 
-const Opened kLoja{"the shop", {"trofeu=1500", "fogo=1"}, "3 call MenuGeral.Loja\n"};
-const Opened kOpcoes{"the options", {}, "3 call MenuGeral.Opcoes\n"};
-const Opened kPersonagem{"the characters", {}, "3 call MenuGeral.Personagem\n"};
-const Opened kCreditos{"the credits", {}, "3 call MenuGeral.Creditos\n"};
+const Opened kLoja{"the shop", {"Loja"}, {"trofeu=1500", "fogo=1"}, "3 call MenuGeral.Loja\n"};
+const Opened kOpcoes{"the options", {"OpcoesTela"}, {}, "3 call MenuGeral.Opcoes\n"};
+const Opened kPersonagem{"the characters", {"PersonagemFundo"}, {}, "3 call MenuGeral.Personagem\n"};
+const Opened kCreditos{"the credits", {"Creditos"}, {}, "3 call MenuGeral.Creditos\n"};
 const Opened kConfirma{"the kick's confirmation, fireball owned",
+                       {"Loja", "TelaConfirm"},
                        {"trofeu=1500", "fogo=1"},
                        "3 call MenuGeral.Loja\n4 call MenuGeral.AtaqueVoadora\n5 call MenuGeral.Comprando\n"};
-const Opened kInsuf{"not enough trophies", {}, "3 call MenuGeral.Loja\n4 call MenuGeral.AtaqueFogo\n5 call MenuGeral.Comprando\n"};
-const Opened kVisao{"the stadium overview", {"fases=0"}, "3 call MenuGeral.Fases\n"};
-const Opened kEstadio1{"stadium 1", {"fases=0"}, "3 call MenuGeral.Fases\n6 call FasesGeral.Est1\n"};
+const Opened kInsuf{"not enough trophies",
+                    {"Loja", "TrofeusInsuf"},
+                    {},
+                    "3 call MenuGeral.Loja\n4 call MenuGeral.AtaqueFogo\n5 call MenuGeral.Comprando\n"};
+const Opened kVisao{"the stadium overview", {"Estadios"}, {"fases=0"}, "3 call MenuGeral.Fases\n"};
+const Opened kEstadio1{"stadium 1",
+                       {"Estadio1Painel"},
+                       {"fases=0"},
+                       "3 call MenuGeral.Fases\n6 call FasesGeral.Est1\n"};
 
 struct Tap {
     const Opened* opened;
@@ -58,6 +69,19 @@
     std::vector<std::string> args = {"--frames", std::to_string(kFrames)};
     for (auto& s : o.sets) args.insert(args.end(), {"--set", s});
     return runGame(folder, args, o.script + tap);
+}
+
+/// Those of the panels that are inactive or missing at the end of the run, separated by
+/// commas; empty when all of them are open.
+std::string notOpen(const RunResult& r, const std::vector<std::string>& panels) {
+    std::string names;
+    for (auto& panel : panels) {
+        const nlohmann::json* o = findObject(r.dump["objects"], panel);
+        if (o && (*o)["active"] == true) continue;
+        if (!names.empty()) names += ", ";
+        names += panel;
+    }
+    return names;
 }
 
 }  // namespace
@@ -125,6 +149,7 @@
         if (!untouched.count(t.opened)) {
             RunResult before = run(*t.opened, "");
             ASSERT_EQ(before.exitCode, 0) << before.stderrText;
+            ASSERT_EQ(notOpen(before, t.opened->shown), "") << "the script did not leave these open";
             untouched[t.opened] = signature(before);
         }
         std::string at = std::to_string(t.x) + " " + std::to_string(t.y);
